The list reader's tests cover reading a file from its start, but not a restart at an offset, a span read on its own, or the check for the signature in hand. A mistake there could lose or invent a line unnoticed.

A restart should be tested for giving the same lines as a list at the file's start, whatever was read before. Spans should be tested at their edges for their lines, checksum and single read, and for leaving the spare bytes alone. The signature should count only when it stands whole at the span's start.

The helper `ReadAll` is the way these tests get lines out of a `ListReader`. It stores the bytes as file "L", opens it, calls `FindSignature`, and then collects lines until `Exhausted()` is true or 100 lines are in hand. That describes one use of the reader: a new reader at offset 0 that goes forward to the end of the data.

The reader offers more than that. Its interface also has `Restart`, which begins anew at an offset, `ReadSpan`, which reads up to a block in one go and treats its end as the end of the data, `SignatureInHand`, and `SpareBytes`. All of these work on the same buffer and the same position state as the forward reading, so they have edges of their own. `ReadAll` reaches none of them.

A restart is the most delicate of these, because it has to discard state. Bytes may still be in hand, the data may be exhausted, or a span may have been loaded after which no block is to follow. If any of this survives, the next lines are wrong or missing. A new reader never shows such a fault, and `ReadAll` always builds a new one.

The table of edge cases already contains the inputs I want for the restart: a CR as a block's last byte, a lone CR in the same place, and so on, each with its expected lines. Today it is a local array inside one `TEST`. Copying it would give two lists that can drift apart, so I make it a function, `EdgeCases`, which returns a vector that both tests loop over. The entries themselves stay as they are.

The collecting loop has the same problem. Both the restart and the spans need the lines from the current position to the end of the data, without a signature search in front. I move the loop into `LinesLeft`, together with the check that a further call gives an empty line while `Exhausted()` stays true. `ReadAll` then assigns its result to `read.lines`, so its own behaviour is the same. `Lines` has to be declared earlier, because the helper returns it.

For the restart I put 700 bytes of 'x' without a line end in front of each list. Take the first case, where the CR lies at offset 1023 of the list and the line "NEXT" follows. In the file that CR now lies at 1723, which is inside the second block when blocks are counted from the file's start. Counted from offset 700, it is again the last byte of the first block. The restart therefore meets the edge that the case was written for, while a reading from the start does not.

The expected lines need one addition. `ReadAll` passes over the signature line, but after a restart I call `ReadListLine` directly, so the signature line itself comes first. For the first case that gives the signature, `CommentRead(998)`, "NEXT" and an empty line. I could call `FindSignature` after the restart instead, but it would search past a wrong starting point and still succeed. Reading the first line directly pins the offset to the byte.

One reader goes through four situations in turn for each case. It restarts after a single line, after all the data have been read, after a span whose lines nobody has read, and after a span that was refused. The span has 24 bytes, the signature's 23 and the CR, so a reader that still took the span's end for the end of the data would stop far too early. The refused span begins at the file's last byte and asks for 2 bytes, one more than the file has.

For the spans I use one small file whose offsets can be worked out by hand. "ONE" begins at 0, "TWO" at 5 and a comment line at 10. The comment's CR is at 1110, "  LAST" begins at 1112, and the file has 1120 bytes. The comment line is longer than a block, so a span of 1024 bytes fits inside it without meeting a line end.

The short spans fix what the end of a span means. Nine bytes from offset 0 end at the CR after "TWO" and leave its LF outside. The lines are "ONE", "TWO" and an empty one, just as if the LF had been included. Seven bytes end inside the line and give "ONE" and "TW". A span that begins at offset 4 starts with an LF whose CR it does not hold, so an empty line comes before "TWO".

Two spans are a whole block long. The one at offset 10 holds only comment bytes and gives a single line cut to its first 255 bytes, which arrives together with the end of the data. The one at offset 88 ends with the LF at 1111, so it gives 255 dashes and then an empty line. These are also the cases where the spare bytes matter most, since the span fills everything in front of them.

Every span case also checks three things beside the lines. The checksum handed back has to equal `ListChecksum` over the same bytes, which I compute from the test's own string. `blockReads` has to be 1 after all lines are read, so that the end of a span never leads to another read. The 255 spare bytes are filled with '#' beforehand and compared after the lines have been read, because whoever keeps data there needs it to last that long.

The signature check gets its own test, because being in hand is narrower than being in the file. In that file the signature takes bytes 5 to 27. A span of 23 bytes from 5 holds it exactly, so the answer is true and only an empty line is left. With 22 bytes, or with a span that begins at offset 4, the answer has to be false. For the false answers I do not check the lines that follow, since the interface states only what happens to the line when the answer is true.

I use a new reader for each span and signature case, so that a failure points to one input and not to what the previous case left behind. Carrying state over is the subject of the restart test alone. The expectations rest on what the reader's interface promises. The bodies of `Restart` and `ReadSpan` still have to be checked against them, and I would take a failure here as a question about the reader before I touch the expected lines.

@@ -1,7 +1,8 @@
 // The list reader on its own, at the block edges: a file is read in blocks
 // of 1024 bytes, and each case puts a line end, a line or the signature on
 // an edge and lists the lines that must come out, and how many blocks are
-// read for them.
+// read for them. Then the same for a reading begun anew at an offset, and
+// for a span of the file read on its own, whose edges are its two ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
   std::vector<std::string> lines;
   unsigned readsForSignature = 0;
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines from where the reader stands to the end of its data, the last
+// one the line that came with that end.
+Lines LinesLeft(ListReader& reader) {
+  Lines lines;
+  do {
+    const ListLine line = reader.ReadListLine();
+    lines.emplace_back(line.bytes, line.length);
+  } while (!reader.Exhausted() && lines.size() < 100);
+  // Once the data are out, every further call gives an empty line.
+  const ListLine after = reader.ReadListLine();
+  EXPECT_TRUE(after.Empty() && reader.Exhausted());
+  return lines;
+}
 
 Read ReadAll(const std::string& bytes) {
   testing::FakeSystem system;
@@ -56,17 +73,9 @@
   read.found = reader.FindSignature();
   read.readsForSignature = system.blockReads;
   if (!read.found) return read;
-  do {
-    const ListLine line = reader.ReadListLine();
-    read.lines.emplace_back(line.bytes, line.length);
-  } while (!reader.Exhausted() && read.lines.size() < 100);
-  // Once the data are out, every further call gives an empty line.
-  const ListLine after = reader.ReadListLine();
-  EXPECT_TRUE(after.Empty() && reader.Exhausted());
+  read.lines = LinesLeft(reader);
   return read;
 }
-
-using Lines = std::vector<std::string>;
 
 struct EdgeCase {
   const char* what;
@@ -74,10 +83,11 @@
   Lines lines;
 };
 
-TEST(ListReaderEdges, LineEndsAndLinesOnABlockEdge) {
+// Lists that begin with the signature line, and the lines after it.
+std::vector<EdgeCase> EdgeCases() {
   // The signature line takes bytes 0 to 24, so the next line begins at 25.
   const File head = File().Line(kSignature);
-  const EdgeCase cases[] = {
+  return {
       {"a CR as a block's last byte, its LF the next block's first",
        File(head).CommentEndingAt(1023).Line("NEXT").bytes,
        {CommentRead(998), "NEXT", ""}},
@@ -110,7 +120,10 @@
        File(head).CommentEndingAt(1023, "\r").bytes,
        {CommentRead(998), ""}},
   };
-  for (const EdgeCase& c : cases) {
+}
+
+TEST(ListReaderEdges, LineEndsAndLinesOnABlockEdge) {
+  for (const EdgeCase& c : EdgeCases()) {
     const Read read = ReadAll(c.bytes);
     ASSERT_TRUE(read.found) << c.what;
     EXPECT_EQ(read.lines, c.lines) << c.what;
@@ -159,5 +172,83 @@
   EXPECT_FALSE(ReadAll("").found);
 }
 
+TEST(ListReaderEdges, ARestartGivesTheSameLinesWhateverWasReadBefore) {
+  // So many bytes without a line end lie before the list: the blocks from
+  // there on have other edges than those from the file's start.
+  constexpr uint32_t kAt = 700;
+  for (const EdgeCase& c : EdgeCases()) {
+    testing::FakeSystem system;
+    system.files["L"] = std::string(kAt, 'x') + c.bytes;
+    const uint32_t size = static_cast<uint32_t>(system.files["L"].size());
+    ListReader reader(system, system.OpenForReading("L"));
+    Lines lines = c.lines;
+    lines.insert(lines.begin(), kSignature);
+    const auto restarted = [&reader] { return reader.Restart(kAt) ? LinesLeft(reader) : Lines(); };
+    reader.ReadListLine();
+    EXPECT_EQ(restarted(), lines) << c.what << ", after one line";
+    EXPECT_EQ(restarted(), lines) << c.what << ", after all the data";
+    uint16_t checksum = 0;
+    ASSERT_TRUE(reader.ReadSpan(kAt, 24, checksum)) << c.what;
+    EXPECT_EQ(restarted(), lines) << c.what << ", after a span";
+    ASSERT_FALSE(reader.ReadSpan(size - 1, 2, checksum)) << c.what;
+    EXPECT_EQ(restarted(), lines) << c.what << ", after a span past the file's end";
+  }
+}
+
+TEST(ListReaderEdges, ASpanIsReadInOneGoAndItsEndIsTheEndOfTheData) {
+  // The lines begin at 0, 5, 10 and 1112; the file has 1120 bytes.
+  const std::string bytes = File().Line("ONE").Line("TWO").CommentEndingAt(1110).Line("  LAST").bytes;
+  struct Case {
+    uint32_t at;
+    unsigned length;
+    Lines lines;
+  } cases[] = {
+      {0, 9, {"ONE", "TWO", ""}},              // a CR its last byte, the LF outside
+      {0, 7, {"ONE", "TW"}},                   // its end inside a line
+      {4, 6, {"", "TWO", ""}},                 // an LF its first byte, the CR outside
+      {10, 1024, {CommentRead(1100)}},         // a whole block inside one line
+      {88, 1024, {std::string(255, '-'), ""}},  // a whole block, an LF its last byte
+      {1112, 8, {"LAST", ""}},                 // its end the file's end
+  };
+  const std::string spare(kListLineLength, '#');
+  for (const Case& c : cases) {
+    testing::FakeSystem system;
+    system.files["L"] = bytes;
+    ListReader reader(system, system.OpenForReading("L"));
+    CopyBytes(reader.SpareBytes(), spare.data(), kListLineLength);
+    uint16_t checksum = 0;
+    ASSERT_TRUE(reader.ReadSpan(c.at, c.length, checksum)) << c.at;
+    EXPECT_EQ(checksum, ListChecksum(reinterpret_cast<const uint8_t*>(bytes.data()) + c.at, c.length)) << c.at;
+    EXPECT_EQ(LinesLeft(reader), c.lines) << c.length << " bytes at " << c.at;
+    EXPECT_EQ(system.blockReads, 1u) << c.at;
+    EXPECT_TRUE(SameBytes(reader.SpareBytes(), spare.data(), kListLineLength)) << c.at;
+  }
+}
+
+TEST(ListReaderEdges, TheSignatureInHandStandsWholeAtTheSpansStart) {
+  // The signature takes bytes 5 to 27.
+  const std::string bytes = File().Line("ONE").Line(kSignature).Line("LREV=04").bytes;
+  struct Case {
+    uint32_t at;
+    unsigned length;
+    Lines lines;  // after the signature's line; none where it is not in hand
+  } cases[] = {
+      {5, 34, {"LREV=04", ""}},
+      {5, 23, {""}},  // its last byte the span's last
+      {5, 22, {}},    // all but one of its bytes
+      {4, 35, {}},    // one byte before it
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem system;
+    system.files["L"] = bytes;
+    ListReader reader(system, system.OpenForReading("L"));
+    uint16_t checksum = 0;
+    ASSERT_TRUE(reader.ReadSpan(c.at, c.length, checksum)) << c.length;
+    ASSERT_EQ(reader.SignatureInHand(), !c.lines.empty()) << c.length << " bytes at " << c.at;
+    if (c.lines.empty()) continue;
+    EXPECT_EQ(LinesLeft(reader), c.lines) << c.length << " bytes at " << c.at;
+  }
+}
+
 }  // namespace
 }  // namespace ferro
